The sync request test covers too little of what `orv --sync-now` relies on. It asks from a thread of the same process, although the command is a process of its own. Apart from the refusal for a foreign data folder, the only outcome it tries is a success given at once. Please have the request come from a separate process. Also cover a failed sync, an outcome that arrives some time after the request, and no ORV running, both before a start and after a release. A sync request should also be shown not to bring the running ORV to the front.

The sync test starts one `SingleInstance`, connects a handler that answers `0` and "Synced: 1 sent" straight away, and then asks twice. The first request names the instance's own data folder with a trailing slash and expects code 0 with that message. The second names another folder and expects code 2, and `asked` must still be 1 afterwards. These expectations are right, and I want to keep them.

What bothers me is how the request is made. The `ask` lambda runs `SingleInstance::AskToSync` on a `std::thread` while the test thread spins in `QTest::qWait(10)`. The real command is a separate process with its own application object, and it finds the running instance only through its environment and the key. A thread shares the process id and the whole address space with the instance, so the test says little about two processes meeting.

The second gap is the range of outcomes. The handler calls `answer` inside the signal, always with code 0. The header describes the answer as an exit status and its line, passed as a `std::function`, and that form makes sense mainly because a real sync finishes later. Neither a failure coming from the handler nor an answer given after the handler has returned is tried here.

The third gap is the return value of `AskToSync`. The header says it is false when no ORV answered. The present test only verifies the true case, because both requests go to a live instance. The command has to tell "nobody is running" from "the running one synced", so the false case deserves a check of its own.

This binary already has what I need for a separate process. `StartAnother` runs the same executable with extra environment variables, waits in the event loop, and returns the exit status and the printed text. `main` recognises such a run by `ORV_CLAIM_KEY`. I let `main` look at a further variable, `ORV_ASK_DATA`, and when it is set the child asks for a sync instead of claiming. The child must do this before it constructs a `SingleInstance`, because a command that claimed would be a second start and not a request.

The alternative is to keep the thread and repeat the lambda in each new test, or to move it into a helper. That is less work in `main`, but it keeps the unrealistic setup and the atomic flag with its polling loop. With the child process, the waiting is already solved by `StartAnother`, and the `<atomic>` and `<thread>` includes have no purpose left. A small member, `AskAnother`, takes only the folder, so each test reads as a command and its outcome.

The child has to report three things through an exit status and its standard output: whether anyone answered, the code, and the message. I return the code as the exit status and print the message. For a false return I use a separate status, `kUnanswered`, with the value 100. The outcomes in these tests are 0, 1 and 2, so 100 cannot be confused with one of them. It also differs from the -1 that `StartAnother` gives when the child does not end in time.

The timeouts fit together. The child passes 5000 ms to `AskToSync`, the same value the lambda passes today, and `StartAnother` waits 10000 ms for the child. A request without an answer should therefore end in the child's own verdict and not in the outer timeout. I print the message with `toUtf8`, because `StartAnother` decodes the output with `QString::fromUtf8`.

For the outcomes I use a data-driven test with four rows: success and failure, each answered at once and after 300 ms. Take the row with status 1, the line "Sync failed: no connection" and a delay of 300. Today nothing like it can occur, since the handler always calls `answer(0, ...)` inside the signal. In the new test the handler copies `answer` into a `QTimer::singleShot` and returns, the timer calls it 300 ms later, and the child must end with status 1 and print exactly that line.

The delayed rows need care with lifetimes. The handler receives `answer` by const reference, so the timer's lambda captures it by value together with the status and the line. The timer has the instance itself as its context object, so if a check fails early and the instance goes away, the callback is not run against a destroyed server. The delay of 300 ms is far below the child's 5000 ms, so a slow machine has plenty of room.

For the absent instance I ask three times with one data folder. Before any start the status must be `kUnanswered`. While an instance is claimed and answers, it must be 0. After that instance has been destroyed at the end of its block, it must be `kUnanswered` again. The request in the middle matters, because it shows that the other two fail for want of an instance and not because the child asks in the wrong place. I leave out an instance that never calls `answer`, since the header requires the call to be made once.

In the existing test I also put a `QSignalSpy` on `showRequested` and expect a count of 0 after both requests. The header reserves that signal for another start that asks the instance to come to the front. A sync started from a timer or a script that raised the window would be a nuisance, and with the spy in place such a mix-up would fail the test.

The original checks survive in their new form. The request for `data.path()` with "/" appended gave `reached` true, code 0 and "Synced: 1 sent" through the thread. Through the child it must give exit status 0 and the same text on standard output, and if nobody answers, the status is 100 and the comparison with 0 fails. The other folder must give exit status 2, which also implies that the request was answered, so the separate `reached` check is no longer needed. `asked` is still compared with 1.

The comment on `StartAnother` speaks only of a second start that claims `key`, so it has to mention the asking run too. The class under test needs no change, because the new expectations follow from what its header promises. How the server keeps the connection open until a late answer is something I can only infer, but it probably holds the socket in the function it hands out. The delayed rows pin that behaviour from the outside, whatever the mechanism is.

@@ -6,17 +6,20 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "core/singleinstance.h"
 
 #include <cstdio>
-#include <atomic>
 #include <memory>
-#include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using orv::SingleInstance;
+
+// How this binary ends, run as a command that asks for a sync (see main), when
+// no instance answers; no outcome in these tests has this status.
+constexpr int kUnanswered = 100;
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -41,27 +44,64 @@
             ++asked;
             answer(0, QStringLiteral("Synced: 1 sent"));
         });
-        const auto ask = [this](const QString& folder, int& code, QString& message) {
-            // The asking side blocks; this thread's event loop answers it.
-            bool reached = false;
-            std::atomic<bool> done{false};
-            std::thread asking([&] {
-                reached = SingleInstance::AskToSync(key, folder, 5000, code, message);
-                done = true;
-            });
-            for (int i = 0; i < 600 && !done; ++i) QTest::qWait(10);
-            asking.join();
-            return reached;
-        };
-        int code = -1;
-        QString message;
-        QVERIFY(ask(data.path() + QStringLiteral("/"), code, message));
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+        const auto [code, message] = AskAnother(data.path() + QStringLiteral("/"));
         QCOMPARE(code, 0);
         QCOMPARE(message, QStringLiteral("Synced: 1 sent"));
-        code = -1;
-        QVERIFY(ask(other.path(), code, message));
-        QCOMPARE(code, 2);
+        QCOMPARE(AskAnother(other.path()).first, 2);
         QCOMPARE(asked, 1);
+        // A request to sync is no request to come to the front.
+        QCOMPARE(shown.count(), 0);
+    }
+
+    // The command gets the outcome as the running ORV gives it: a failure as
+    // well as a success, within the signal or once the sync has finished.
+    void theCommandGetsTheOutcomeOfTheSync_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("delayMs");  // 0: answered within the signal
+        QTest::newRow("success, at once") << 0 << QStringLiteral("Synced: 2 sent") << 0;
+        QTest::newRow("failure, at once") << 1 << QStringLiteral("Sync failed: no connection") << 0;
+        QTest::newRow("success, later") << 0 << QStringLiteral("Synced: 2 sent") << 300;
+        QTest::newRow("failure, later") << 1 << QStringLiteral("Sync failed: no connection") << 300;
+    }
+
+    void theCommandGetsTheOutcomeOfTheSync()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, line);
+        QFETCH(int, delayMs);
+        QTemporaryDir data;
+        SingleInstance first(key, data.path());
+        QVERIFY(first.Claim());
+        int asked = 0;
+        connect(&first, &SingleInstance::syncRequested, this, [&](const SingleInstance::SyncAnswer& answer) {
+            ++asked;
+            if (delayMs == 0) answer(status, line);
+            else QTimer::singleShot(delayMs, &first, [answer, status, line] { answer(status, line); });
+        });
+        const auto [code, message] = AskAnother(data.path());
+        QCOMPARE(code, status);
+        QCOMPARE(message, line);
+        QCOMPARE(asked, 1);
+    }
+
+    // With no ORV running, before a start or after a release, the command
+    // learns that nobody answered.
+    void aSyncRequestFindsNobodyWhereNoInstanceRuns()
+    {
+        QTemporaryDir data;
+        QCOMPARE(AskAnother(data.path()).first, kUnanswered);
+        {
+            SingleInstance only(key, data.path());
+            QVERIFY(only.Claim());
+            connect(&only, &SingleInstance::syncRequested, this, [](const SingleInstance::SyncAnswer& answer) {
+                answer(0, QStringLiteral("Synced: 0 sent"));
+            });
+            QCOMPARE(AskAnother(data.path()).first, 0);
+        }
+        QCOMPARE(AskAnother(data.path()).first, kUnanswered);
     }
 
     // A second start asks the first to show itself. A second login or su gives
@@ -152,8 +192,16 @@
     }
 
 private:
-    // Runs this binary as a second start that tries to claim `key` (see main),
-    // with `env` added; gives its exit status and what it printed.
+    // Runs this binary as `orv --sync-now` for `folder`; gives the status and
+    // the message of the outcome, or kUnanswered.
+    std::pair<int, QString> AskAnother(const QString& folder) const
+    {
+        return StartAnother({{QStringLiteral("ORV_ASK_DATA"), folder}});
+    }
+
+    // Runs this binary as a second start that tries to claim `key`, or that
+    // asks for a sync where ORV_ASK_DATA is set (see main), with `env` added;
+    // gives its exit status and what it printed.
     std::pair<int, QString> StartAnother(const QList<std::pair<QString, QString>>& env) const
     {
         QProcess other;
@@ -176,6 +224,15 @@
     QCoreApplication app(argc, argv);
     const QByteArray claimKey = qgetenv("ORV_CLAIM_KEY");
     if (!claimKey.isEmpty()) {
+        // A command that asks for a sync claims nothing itself.
+        if (qEnvironmentVariableIsSet("ORV_ASK_DATA")) {
+            int code = -1;
+            QString message;
+            if (!SingleInstance::AskToSync(QString::fromUtf8(claimKey), qEnvironmentVariable("ORV_ASK_DATA"), 5000, code, message))
+                return kUnanswered;
+            std::fputs(message.toUtf8().constData(), stdout);
+            return code;
+        }
         SingleInstance instance(QString::fromUtf8(claimKey), qEnvironmentVariable("ORV_CLAIM_DATA"));
         const bool claimed = instance.Claim();
         // Ends without releasing anything, as a crash would.
